The caret steps of TextImager take surrogate pairs and combining marks whole, but only marks that fit in one UTF-16 unit. A kanji with an ideographic variation selector, a flag, an emoji with a skin tone or a zero width joiner, and a Hangul syllable spelled in conjoining jamo all still let the caret stop inside what the reader sees as one character. Moving or deleting from there can break the character apart. FindPreviousCharacter and FindNextCharacter should step over each of these as a whole, in both directions alike, and text without such sequences should step as it does today.

FindPreviousCharacter and FindNextCharacter share one rule today, written out twice. From the neighbouring position, each goes on while the UTF-16 unit at p is a low surrogate or while QChar(store.GetCharAt(p)).isMark() holds. That test sees one unit at a time, so it can recognise a mark only if the mark lies in the basic plane. It also knows nothing of characters that are built from several code points which are not marks.

The first consequence is a plain miss in the existing rule. Take the kanji U+845B followed by the variation selector U+E0100, which is a mark and is stored as the units 0xDB40 and 0xDD00. The text has three units. FindNextCharacter(0) starts with p at 1, where the unit 0xDB40 is neither a low surrogate nor a mark, so it returns 1. FindPreviousCharacter(3) steps from 2 to 1 and stops there for the same reason. The caret can therefore stand between the kanji and its selector, although the intent is clearly that marks stay with their letter.

The second consequence concerns sequences. The flag made of the regional indicators D and E occupies four units, and FindNextCharacter(0) returns 2, in the middle of the flag. A woman technologist is U+1F469, U+200D and U+1F4BB, five units in all, and the steps from 0 go to 2, 3 and 5. A decomposed Korean syllable such as U+1112, U+1161, U+11AB takes three steps. In each case the reader sees one character.

This matters beyond looks, because the text interactor picks between these two functions for a step back or forward. Whatever moves or deletes by that step probably inherits the wrong stop, and deleting half of a flag or a joined emoji leaves a different character behind. The fix therefore belongs in the base functions rather than in one caller.

I want a single question answered in one place: can the caret stand at this position? A function IsCharacterStart takes the store and a position with text on both sides and answers it from the code points around that position. The two public functions then only walk, one with --p and one with ++p, until the answer is yes or the end of the text is reached. Because both use the same answer, they cannot disagree about where a character begins, and that is harder to guarantee if each direction has its own set of rules.

Qt's QTextBoundaryFinder is the obvious alternative. It works on a contiguous string, whereas the store keeps its text in chunks, so I would have to copy out a piece and decide how far it must reach for the answer to be right. It would also change results that nobody needs changed, such as a mark directly after a line feed, which today stays with the line feed. Rules written on top of the present ones keep everything that already works and add only the missing sequences.

The rules need code points instead of units. CodePointAt reads a surrogate pair as one value and lets an unpaired surrogate stand for itself, and CodePointStartBefore finds where the preceding code point begins. The static QChar::isMark takes a code point, so with these two helpers the variation selectors are recognised like any other mark. A low surrogate is still never a place for the caret, whether or not it has a partner, exactly as the present loops treat it.

Flags need context. A regional indicator belongs to the one before it only if an odd number of them stands directly before the position, since they pair from the start of the run. For the four indicators D, E, F, R in eight units, FindNextCharacter(0) gives 2 today and will give 4, and FindPreviousCharacter(8) gives 6 today and will give 4. Counting walks back over the whole run, but a run of flags is short in practice, and keeping a count between calls would need state that has to follow every edit of the text.

For emoji, the skin tones and the tag characters join what precedes them only when a pictograph is found there, passing over marks, other tones and tags. A zero width joiner holds two pictographs together only if there is one on each side. With these rules, the five units of the technologist are a single step: FindNextCharacter(0) returns 5 and FindPreviousCharacter(5) returns 0. A heart followed by U+FE0F, a joiner and a flame works as well, because the selector is a mark and is passed over when looking for the pictograph before the joiner.

I deliberately leave the joiner alone elsewhere. In a text of the letter a, U+200D and the letter b, FindNextCharacter(0) returns 1 today and must go on doing so. The joiner is an ordinary formatting character in several scripts, and someone editing a translation may need to reach and delete it by itself. The zero width non-joiner is not touched either, for the same reason.

QChar offers no public test for pictographs, so I test for the Unicode blocks that emoji sequences draw on: arrows, miscellaneous symbols and dingbats, further symbols and arrows, and the range from U+1F000 to U+1FAFF without the regional indicators and skin tones. This is a little wider than the exact Unicode property. The extra width only shows when a joiner, a tone or a tag follows a plain symbol, and then keeping them together is reasonable too. An exact table would be long and would need care with each Unicode version.

Hangul depends only on the two neighbouring code points. A lead consonant holds a further lead, a vowel or a precomposed syllable. A vowel or a syllable without a final consonant holds a vowel or a trail, and a trail or a closed syllable holds only another trail. The precomposed syllables come in groups of 28 with the open one first, so a remainder tells the two kinds apart. Two ordinary precomposed syllables side by side remain two steps, which is what normal Korean text needs.

The early returns stay as they are: position 0 gives 0 going back, and a position at or past the end gives the length going forward. A position inside a character also keeps its meaning, since going back leads to the start of that character and going forward to its end. For position 2 inside the first of two flags, that means 0 and 4. The comment in FindPreviousCharacter with the letter and the surrogate pair remains true, and I extend it with the flag example. The file's opening comment should also say where the caret rule lives.

Tests should walk a text holding one of each sequence forward and backward and compare the two lists of stops, which pins the shared rule. Separate cases should fix the exact values above, an odd run of three regional indicators with stops at 0, 4 and 6, a joiner between letters, a joiner at the very end after a pictograph, and a skin tone at the start of the text. The last two must still be places where the caret stops. Plain letters, pairs and basic-plane marks should be checked against their present results as well.

@@ -4,7 +4,8 @@
  * InvalidateLayout where rows depend on it, and then ask for a redraw. Redraws end in
  * RefreshWindowRect, which does nothing here and is left to subclasses. The imager registers with
  * its store as a marker owner, and DidUpdateText then carries the selection through changes of the
- * text.
+ * text. The caret steps from character to character as a reader sees them; IsCharacterStart holds
+ * the rule for both directions.
  */
 #include "platform/led/textimager.h"
 
@@ -16,6 +17,74 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// The letters that make a flag two by two.
+bool IsRegionalIndicator(char32_t c) {
+    return IsBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// What alters the pictograph before it without being a mark: the skin tones, and the tags that
+// spell out the region of a flag.
+bool IsEmojiTail(char32_t c) {
+    return IsBetween(c, 0x1F3FB, 0x1F3FF) || IsBetween(c, 0xE0020, 0xE007F);
+}
+
+// Whole blocks, a little wider than the emoji in them: arrows, miscellaneous symbols and dingbats,
+// further symbols and arrows, and the pictographs outside the basic plane.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c) || IsEmojiTail(c)) {
+        return false;
+    }
+    return IsBetween(c, 0x2190, 0x21FF) || IsBetween(c, 0x2600, 0x27BF) ||
+           IsBetween(c, 0x2B00, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// An open syllable has no trailing consonant yet, a closed one has.
+enum HangulPart { eNoHangul, eLead, eVowel, eTrail, eOpenSyllable, eClosedSyllable };
+
+HangulPart HangulPartOf(char32_t c) {
+    if (IsBetween(c, 0x1100, 0x115F) || IsBetween(c, 0xA960, 0xA97C)) {
+        return eLead;
+    }
+    if (IsBetween(c, 0x1160, 0x11A7) || IsBetween(c, 0xD7B0, 0xD7C6)) {
+        return eVowel;
+    }
+    if (IsBetween(c, 0x11A8, 0x11FF) || IsBetween(c, 0xD7CB, 0xD7FB)) {
+        return eTrail;
+    }
+    if (IsBetween(c, 0xAC00, 0xD7A3)) {
+        // Each lead and vowel have 28 syllables, the open one first.
+        return (c - 0xAC00) % 28 == 0 ? eOpenSyllable : eClosedSyllable;
+    }
+    return eNoHangul;
+}
+
+// Whether `next` goes on with the Hangul syllable that `previous` belongs to.
+bool ContinuesSyllable(char32_t previous, char32_t next) {
+    const HangulPart part = HangulPartOf(next);
+    switch (HangulPartOf(previous)) {
+    case eLead:
+        return part != eNoHangul && part != eTrail;
+    case eVowel:
+    case eOpenSyllable:
+        return part == eVowel || part == eTrail;
+    case eTrail:
+    case eClosedSyllable:
+        return part == eTrail;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TextImager::TextImager() = default;
 
@@ -177,21 +246,97 @@
     painter.fillRect(rect, GetEffectiveDefaultTextColor(eDefaultBackgroundColor));
 }
 
+namespace {
+
+// The code point starting at `position`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const ChunkedArrayTextStore& store, size_t position) {
+    const char16_t unit = store.GetCharAt(position);
+    if (QChar::isHighSurrogate(unit) && position + 1 < store.GetLength()) {
+        const char16_t following = store.GetCharAt(position + 1);
+        if (QChar::isLowSurrogate(following)) {
+            return QChar::surrogateToUcs4(unit, following);
+        }
+    }
+    return unit;
+}
+
+// Where the code point that ends at `position` starts; `position` is not 0.
+size_t CodePointStartBefore(const ChunkedArrayTextStore& store, size_t position) {
+    const size_t last = position - 1;
+    const bool isPair = last > 0 && QChar::isLowSurrogate(store.GetCharAt(last)) &&
+                        QChar::isHighSurrogate(store.GetCharAt(last - 1));
+    return isPair ? last - 1 : last;
+}
+
+// Whether a pictograph lies before `position`, with only marks, skin tones and tags between.
+bool FollowsPictograph(const ChunkedArrayTextStore& store, size_t position) {
+    while (position > 0) {
+        position = CodePointStartBefore(store, position);
+        const char32_t c = CodePointAt(store, position);
+        if (!QChar::isMark(c) && !IsEmojiTail(c)) {
+            return IsPictograph(c);
+        }
+    }
+    return false;
+}
+
+// Regional indicators pair from the start of their run, so an odd number of them before
+// `position` leaves one waiting for its partner.
+bool FollowsHalfFlag(const ChunkedArrayTextStore& store, size_t position) {
+    bool half = false;
+    while (position > 0) {
+        position = CodePointStartBefore(store, position);
+        if (!IsRegionalIndicator(CodePointAt(store, position))) {
+            break;
+        }
+        half = !half;
+    }
+    return half;
+}
+
+// Whether the caret can stand at `position`, which has text on both sides.
+bool IsCharacterStart(const ChunkedArrayTextStore& store, size_t position) {
+    const char32_t next = CodePointAt(store, position);
+    if (QChar::isLowSurrogate(next) || QChar::isMark(next)) {
+        return false;
+    }
+    if (IsEmojiTail(next)) {
+        return !FollowsPictograph(store, position);
+    }
+    if (IsRegionalIndicator(next)) {
+        return !FollowsHalfFlag(store, position);
+    }
+    // A joiner counts only between two pictographs; elsewhere the caret can reach it by itself.
+    if (next == kZeroWidthJoiner) {
+        return position + 1 >= store.GetLength() ||
+               !IsPictograph(CodePointAt(store, position + 1)) ||
+               !FollowsPictograph(store, position);
+    }
+    const size_t before = CodePointStartBefore(store, position);
+    const char32_t previous = CodePointAt(store, before);
+    if (previous == kZeroWidthJoiner && IsPictograph(next)) {
+        return !FollowsPictograph(store, before);
+    }
+    return !ContinuesSyllable(previous, next);
+}
+
+} // namespace
+
 size_t TextImager::FindPreviousCharacter(size_t position) const {
     if (position == 0) {
         return 0;
     }
     const ChunkedArrayTextStore& store = GetTextStore();
-    // Steps back over low surrogates and marks to the unit they belong to. With a letter at 0 and
-    // a surrogate pair at 1 and 2, position 3 gives 1.
+    // Steps back to the start of the character. With a letter at 0 and a surrogate pair at 1 and
+    // 2, position 3 gives 1; with two flags of four units each, position 8 gives 4.
     size_t p = std::min(position, store.GetLength()) - 1;
-    while (p > 0 &&
-           (QChar::isLowSurrogate(store.GetCharAt(p)) || QChar(store.GetCharAt(p)).isMark())) {
+    while (p > 0 && !IsCharacterStart(store, p)) {
         --p;
     }
     return p;
 }
 
+// From inside a character this leads to its end, not over the one after it.
 size_t TextImager::FindNextCharacter(size_t position) const {
     const ChunkedArrayTextStore& store = GetTextStore();
     const size_t length = store.GetLength();
@@ -199,8 +344,7 @@
         return length;
     }
     size_t p = position + 1;
-    while (p < length &&
-           (QChar::isLowSurrogate(store.GetCharAt(p)) || QChar(store.GetCharAt(p)).isMark())) {
+    while (p < length && !IsCharacterStart(store, p)) {
         ++p;
     }
     return p;
